When a table-driven check in the command line tests fails, the message often does not say which row failed. The settings owner and hack run checks print just the first parameter, so rows that begin with the same switch look alike. The checks on hack run errors print no row at all. Control characters go into messages raw, where they cannot be seen.

Each failing table row should be identifiable from its message: the whole parameter list or raw line, plus the XSCREENSAVER_WINDOW value for hack runs, with blanks, empty texts and control characters visible. The expected results stay as they are.

These tests are loops over tables, so a failure is only useful if its message leads back to one row. GoogleTest reports the source line of the assertion, but that line is shared by every row of the loop. Whatever is streamed after the assertion therefore has to identify the row, and at present several of the loops do that badly or not at all.

In the settings owner loop the label is `c.params.front()`, or `(none)` for an empty list. In the loop that checks the fields of `THackCommandLine`, `name` is built by the same rule and streamed into seven assertions. Both labels drop everything after the first parameter. A hack run's first parameter is one of a few switches, so many rows probably share it, and what distinguishes them is in the part that gets dropped.

Two inputs show the effect. The lists `{"/c"}` and `{"/c", "1234"}` both give the label `/c` today, so a wrong owner for either prints the same text after the assertion. If the whole list is shown with each parameter in brackets, they give `[/c]` and `[/c][1234]`, and the second message shows at once that a separate number was involved.

The loop that compares `hack.Error` is worse, because neither of its assertions streams anything. If `hack.Hack` is false there, the message only says that the expression was expected to be true. If `hack.Error` differs, the two texts are printed, but the input still has to be guessed from the expected message. An unset variable and an empty one can lead to the same error, so even that guess may not settle on one row.

For a hack run the parameters alone are not enough, because `ParseHackCommandLine` takes the value of the environment variable as its second argument. The parameters `{"-root"}` with a null pointer and with an empty string are different inputs. I want the row text to read `[-root], XSCREENSAVER_WINDOW not set` for the first and `[-root], XSCREENSAVER_WINDOW=[]` for the second. The null pointer has to be handled before any `std::string` is built from it, since constructing one from a null pointer is undefined.

The preview loop already does most of this properly: it joins every parameter in brackets, so empty parameters and stray blanks show up. That is the format to keep, and it belongs in one place that all the loops use. It has one small gap, which is that an empty list joins to an empty string and the label disappears. Taking over `(none)` from the other loops closes that gap and keeps an empty list distinct from a list holding one empty parameter, which prints as `[]`.

Brackets do not help with control characters, though. The splitting loop streams `c.raw` directly, and splitting on control characters is part of what that test is named for. A tab is easily taken for blanks in a log, and a byte such as 0x01 usually shows as nothing. Writing these bytes as two-digit hexadecimal escapes solves that: a tab followed by `/s` and the byte 0x01 becomes `[\x09/s\x01]`.

Once escapes exist, a literal backslash has to be distinguishable from the start of one. Doubling it does that, so the text `C:\x09` made of ordinary characters prints as `[C:\\x09]` and cannot be confused with a tab. The cost is that Windows paths show doubled backslashes, but that is also how they are written in the source, so a reader can search for them.

Bytes from 0x80 up should pass through unchanged, because they may belong to UTF-8 text that a terminal displays correctly. This needs a cast to `unsigned char` before the comparison with 0x20. Where plain `char` is signed, such a byte is negative and would otherwise count as a control character.

I considered `::testing::PrintToString`, which can print a vector of strings with quotes and escapes. It would cover the parameter lists, but for a `const char*` it also prints the pointer value, which is noise that changes between runs. It would also replace the bracket format that the preview loop has already settled on. A few short functions in the unnamed namespace give one format for all the inputs.

In the two hack run loops I prefer `SCOPED_TRACE` to streaming. With seven assertions per row, a repeated `<< name` is easy to forget on the next one, and the error loop shows what it looks like when the label is missing. One trace at the top of the loop body covers all the assertions below it, including any that come later. The loops with a single assertion can go on streaming their label, since a trace would gain nothing there.

The parameterised mode test needs the same care for a different reason. Each row is its own test there, and the context in the message comes mostly from the test's name. A GoogleTest name allows only letters, digits and underscores, so it cannot show whether a parameter was `/S` or `-S`, or that it held a tab. Streaming the full list into the `RunModeFor` assertion restores that information without touching the test names, which somebody may use as a filter.

The row text now has rules of its own, and a mistake in it would only surface when another test fails, which is the worst moment to find out. I therefore want it pinned by small tables in the same style as the rest. They should cover an empty text, blanks at the ends, a tab, 0x01, 0x7f, a backslash and a non-ASCII byte pair. They should also cover an empty list against a list with one empty parameter, and a variable that is unset, empty or filled.

No existing expectation changes. The assertions compare the same values as before, and only the text shown on failure differs. The comment in the settings owner loop that justifies the substitute for `front()` loses its subject, so it has to give way to one that says why the whole list is shown. Everything needed comes from `<string>`, `<vector>` and GoogleTest, so no further include is required.

@@ -19,6 +19,87 @@
 namespace rupomo {
 namespace {
 
+// The functions below describe a table row in a failure message. A loop runs the same assertion
+// for all its rows, so only this text tells which of them failed.
+
+// The text in brackets, which make an empty text and stray blanks visible. Control characters
+// become escapes such as \x09, and a backslash is doubled so that it cannot be taken for one.
+std::string ShownText(const std::string& text) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string shown = "[";
+  for (char c : text) {
+    // Without the cast a byte from 0x80 up could be negative and pass for a control character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0f];
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "]";
+}
+
+// All parameters, not just the first: "/p" followed by an empty text gives [/p][].
+std::string ShownParams(const std::vector<std::string>& params) {
+  if (params.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& p : params) shown += ShownText(p);
+  return shown;
+}
+
+// The parameters and the environment variable, since rows may differ in the variable alone. Null
+// means that it is not set, which is not the same input as an empty value.
+std::string ShownHackRow(const std::vector<std::string>& params, const char* environment) {
+  const std::string shown = ShownParams(params) + ", XSCREENSAVER_WINDOW";
+  if (environment == nullptr) return shown + " not set";
+  return shown + "=" + ShownText(environment);
+}
+
+TEST(RowDescriptionTest, MakesEveryCharacterOfATextVisible) {
+  struct Case {
+    std::string text;
+    const char* shown;
+  };
+  // The last two rows are a backslash that starts no escape and a letter outside ASCII, whose
+  // bytes stay as they are.
+  const Case cases[] = {
+      {"", "[]"},
+      {"/s", "[/s]"},
+      {" -S ", "[ -S ]"},
+      {"\t/s\x01", "[\\x09/s\\x01]"},
+      {"\x7f", "[\\x7f]"},
+      {"C:\\x09", "[C:\\\\x09]"},
+      {"\xc3\xa9", "[\xc3\xa9]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownText(c.text), c.shown);
+}
+
+TEST(RowDescriptionTest, KeepsSimilarRowsApart) {
+  struct Case {
+    std::vector<std::string> params;
+    const char* environment;
+    const char* shownParams;
+    const char* shownRow;
+  };
+  const Case cases[] = {
+      {{}, "0x10", "(none)", "(none), XSCREENSAVER_WINDOW=[0x10]"},
+      {{""}, "0x10", "[]", "[], XSCREENSAVER_WINDOW=[0x10]"},
+      {{"/c"}, "0x10", "[/c]", "[/c], XSCREENSAVER_WINDOW=[0x10]"},
+      {{"/c", "1234"}, "0x10", "[/c][1234]", "[/c][1234], XSCREENSAVER_WINDOW=[0x10]"},
+      {{"/c 1234"}, "0x10", "[/c 1234]", "[/c 1234], XSCREENSAVER_WINDOW=[0x10]"},
+      {{"-root"}, nullptr, "[-root]", "[-root], XSCREENSAVER_WINDOW not set"},
+      {{"-root"}, "", "[-root]", "[-root], XSCREENSAVER_WINDOW=[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownParams(c.params), c.shownParams);
+    EXPECT_EQ(ShownHackRow(c.params, c.environment), c.shownRow);
+  }
+}
+
 // One parameter list, without the program name, and the mode it must select.
 struct ModeCase {
   std::vector<std::string> params;
@@ -28,7 +109,8 @@
 class RunModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(RunModeTest, FirstParameterChoosesTheMode) {
-  EXPECT_EQ(RunModeFor(GetParam().params), GetParam().expected);
+  // The test's name has only letters, digits and underscores, so the exact text is shown here.
+  EXPECT_EQ(RunModeFor(GetParam().params), GetParam().expected) << ShownParams(GetParam().params);
 }
 
 // The rows fix these rules: "/" and "-" are equal, case does not matter, and blanks or control
@@ -75,9 +157,9 @@
       {{"/p", "1234"}, 0},       {{"c:1234"}, 0},       {{}, 0},
   };
   for (const Case& c : cases) {
-    // front() is undefined on an empty vector, hence the substitute label for the row without
-    // parameters.
-    EXPECT_EQ(SettingsOwnerFor(c.params), c.owner) << (c.params.empty() ? "(none)" : c.params.front());
+    // The whole list, because "/c" alone and "/c" before a separate number share their first
+    // parameter.
+    EXPECT_EQ(SettingsOwnerFor(c.params), c.owner) << ShownParams(c.params);
   }
 }
 
@@ -100,7 +182,7 @@
       {"saver.scr \"\" /s", {"", "/s"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParametersFromCommandLine(c.raw), c.expected) << c.raw;
+    EXPECT_EQ(ParametersFromCommandLine(c.raw), c.expected) << ShownText(c.raw);
   }
 }
 
@@ -137,11 +219,7 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // Brackets make empty parameters and stray blanks visible in a failure message: "/p" followed
-    // by an empty text prints as [/p][].
-    for (const std::string& p : c.params) joined += "[" + p + "]";
-    EXPECT_EQ(PreviewWindowFor(c.params), c.window) << joined;
+    EXPECT_EQ(PreviewWindowFor(c.params), c.window) << ShownParams(c.params);
   }
 }
 
@@ -188,15 +266,16 @@
   };
   for (const Case& c : cases) {
     const THackCommandLine hack = ParseHackCommandLine(c.params, c.environment);
-    const std::string name = c.params.empty() ? "(none)" : c.params.front();
-    EXPECT_EQ(hack.Hack, c.hack) << name;
+    // The trace goes with every assertion below, so none of them can lack the row.
+    SCOPED_TRACE(ShownHackRow(c.params, c.environment));
+    EXPECT_EQ(hack.Hack, c.hack);
     // Rows that are not a hack run must leave the error empty too, and their window stays 0.
-    EXPECT_EQ(hack.Error, "") << name;
-    EXPECT_EQ(hack.Window, c.window) << name;
-    EXPECT_EQ(hack.Interval, c.interval) << name;
-    EXPECT_EQ(hack.Frequency, c.frequency) << name;
-    EXPECT_EQ(hack.NoSettingsFile, c.noSettingsFile) << name;
-    EXPECT_EQ(hack.Scale, c.scale) << name;
+    EXPECT_EQ(hack.Error, "");
+    EXPECT_EQ(hack.Window, c.window);
+    EXPECT_EQ(hack.Interval, c.interval);
+    EXPECT_EQ(hack.Frequency, c.frequency);
+    EXPECT_EQ(hack.NoSettingsFile, c.noSettingsFile);
+    EXPECT_EQ(hack.Scale, c.scale);
   }
 }
 
@@ -228,6 +307,7 @@
   };
   for (const Case& c : cases) {
     const THackCommandLine hack = ParseHackCommandLine(c.params, c.environment);
+    SCOPED_TRACE(ShownHackRow(c.params, c.environment));
     // Hack stays true on failure: the command line was recognised as a hack run, and Error says
     // why it cannot go ahead.
     EXPECT_TRUE(hack.Hack);
